A batch run should be over when `ssh` itself is over. Today `run_batch` keeps waiting until both output pipes reach their end, so a process that `ssh` leaves behind with stdout or stderr still open holds the caller for as long as it lives, although the result is already known. Return promptly once `ssh` has exited, with everything that was in the pipes at that point; later output from leftover processes need not be collected. Likewise, if polling fails or the run is abandoned through an exception, end and reap `ssh` instead of waiting on it or leaving it behind.

The loop in `run_batch` runs while `out.r >= 0 || err.r >= 0`, and `drain` closes a read end only when `read` gives 0 or a real error. The loop therefore measures the life of the pipes, not the life of `ssh`. The two usually coincide, because the kernel closes the descriptors of `ssh` when it exits and both reads then give 0. They come apart as soon as another process has inherited one of the write ends.

Such a process is easy to imagine: a proxy helper, or a background process that keeps a shared connection open. Whether the arguments from `batch_command` ever lead to one probably depends on the user's own `ssh` configuration, so I do not want to rely on that. When it happens, `poll` is called with a timeout of -1 on a pipe that stays silent, and `waitpid` comes only after the loop, so nobody notices that `ssh` is gone.

Take a remote command that prints `ok` and a newline, after which `ssh` exits with 0 while a leftover process holds stderr for 600 seconds. Under the present code stdout gives its 3 bytes and then its end, `out.r` becomes -1, and the next `poll` waits on stderr alone for about 600 seconds. Only then does the caller get the 3 bytes. With the new loop, `poll` returns after at most 100 milliseconds, `child.ended()` is true, stderr holds 0 bytes, and the same 3 bytes are returned.

A failed `poll` has a similar weakness. The code sets `failure` and breaks, but `out.r` and `err.r` are still open and no longer read. If `ssh` has more output than the pipe has room for, it blocks in its write, and the `waitpid` that follows blocks with it. The error message is ready, yet it never reaches the caller. An exception from `into.append` is the opposite case: the function is left without any `waitpid`, so `ssh` stays behind, either running or as a zombie.

All of these have one cause, which is that nothing in the function owns the process. I therefore add a small `Child` class beside the other owning helpers. It holds the pid, reaps `ssh` once, and keeps the status. This matters because the loop may now discover the exit before the final wait does. After a successful `waitpid` the pid may be given to another process, so a second wait or a late `kill` on that number would be wrong. The `ended_` flag prevents both.

To notice the exit, I ask `waitpid` with `WNOHANG` at the top of each round and limit the sleep in `poll` to `kExitCheckMs`, which is 100. A process descriptor from `pidfd_open` would wake the loop at once, but it needs a recent kernel and hence a second path for older ones. A `SIGCHLD` handler is process-wide state, which a single function should not take over. The periodic check costs ten short wake-ups per second on a quiet run and one cheap system call per round on a busy one. It adds no delay to an ordinary run, because the end of the pipes still wakes `poll` immediately.

I also decide against a time limit for the whole run. The loop cannot tell a long but healthy remote command from a stuck one, and any number I chose would break somebody's slow transfer. The exit of `ssh` is a fact, not a guess, so tying the wait to it cannot cut off a command that is still working.

Once the exit is known, the remaining output must not be lost. A write to a pipe is complete before the writer can exit, so everything that `ssh` wrote itself is either already in our strings or still in the pipes. `take_rest` asks each pipe with `FIONREAD` how many bytes it holds and reads that number. The order is important: the exit is checked first and the count is taken afterwards. The other order would leave a gap in which `ssh` could write its last bytes and exit unseen.

The count also gives the final read a bound. Reading until the pipe is empty would look simpler, but a leftover process that writes steadily could keep it from ever becoming empty, and the caller would be held again. With the count, if the pipe holds 40000 bytes when `ssh` is found to have ended, 40000 bytes are read, whatever arrives meanwhile. If it holds 100000 bytes because its capacity is larger, `read_some` takes at most 65536 per call and `take_rest` calls it again for the other 34464. These reads do not block, since we are the only reader and the bytes are already there.

This does change one result. Text that a leftover process writes after that count no longer appears in `stdout_bytes` or `stderr_bytes`, whereas today it is collected. I think that is right, because such text is not the output of the operation. The read ends also close when the function returns, so a leftover process that writes later gets a broken pipe. With connection sharing, the background process may write the remote output on behalf of `ssh`. It probably finishes that before `ssh` exits, but this deserves a check against a real shared connection.

For the failed `poll`, `child.stop()` sends `SIGKILL` and reaps the process, so the message in `failure` comes back at once. The destructor of `Child` does the same for an exception. Only `ssh` itself is killed, not the processes it started, because a shared connection may be serving other runs. When `ssh` has already been reaped, `stop()` does nothing, so the destructor is harmless on the normal paths.

The rest of the ending keeps its meaning. A failed `waitpid` still produces `ssh failed: ` with the system's text, and it is still checked before `failure`. If `waitpid` reports an error such as `ECHILD` inside the loop, `reap` records it and treats `ssh` as ended, since no status will ever arrive. The exit code is computed as before, with 128 plus the signal number for a death by signal. If `ssh` closes both outputs but keeps running, the loop ends, the input is closed, and `child.wait()` waits as long as `ssh` needs.

Two comments have to follow the behaviour. The one about the parent's own write ends says that the loop would not finish if they were kept; with the exit check it would finish, only later. The one about leftover input must also cover the cases where `ssh` has ended or was stopped. The early return after a failed exec uses `child.wait()` as well, so that path now retries on `EINTR` too.

A test can put a small script named `ssh` first on the `PATH`. One case prints a line, starts a background `sleep` that keeps stderr open, and exits with 0; the call must return the line long before the sleep ends. A second case has the background process write to stderr without pause, which pins down the bound on the final read. A third case prints a few hundred kilobytes and exits at once, and the result must match byte for byte. A script that closes both outputs and exits with 3 a second later should still yield the error for exit code 3.

@@ -1,11 +1,14 @@
 // The batch runner: one non-interactive `ssh` per operation, started directly (no local shell),
-// with both output pipes and the input drained in one poll loop so large inputs never block.
+// with both output pipes and the input drained in one poll loop so large inputs never block. The
+// run is over when `ssh` itself has ended, even if a process it left behind still holds the pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -65,6 +68,84 @@
  private:
   sigset_t old_;
 };
+
+// The longest sleep, in milliseconds, before the poll loop asks again whether `ssh` has ended. It
+// is felt only while another process holds the pipes; otherwise their end wakes the loop at once.
+constexpr int kExitCheckMs = 100;
+
+// The started `ssh`. It is reaped once, by whichever call first finds it ended, and the outcome is
+// kept. After that the pid may belong to another process, so it is not used again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Leaving early, by an exception too, must leave neither a running `ssh` nor a zombie.
+  ~Child() { stop(); }
+
+  // Whether `ssh` has ended; does not wait for it.
+  bool ended() { return ended_ || reap(WNOHANG); }
+  void wait() {
+    if (!ended_) reap(0);
+  }
+  // Kills `ssh` alone: processes it started, such as a shared connection, may serve other runs.
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+  // Both are meaningful only after the end. The errno of a failed waitpid, or 0:
+  int error() const { return error_; }
+  // A death by signal follows the shell's habit: SIGKILL, 9, becomes 137.
+  int exit_code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do got = ::waitpid(pid_, &status_, flags);
+    while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    // With an error no status will ever come, so this counts as the end too.
+    if (got < 0) error_ = errno;
+    ended_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
+constexpr std::size_t kReadSize = 65536;
+
+// One read of at most `limit` bytes from `p` into `into`; gives the number of bytes taken. The read
+// end is closed when the stream is over or broken.
+std::size_t read_some(Pipe& p, std::string& into, std::size_t limit = kReadSize) {
+  char buf[kReadSize];
+  auto r = ::read(p.r, buf, std::min(limit, kReadSize));
+  if (r > 0) {
+    into.append(buf, static_cast<std::size_t>(r));
+    return static_cast<std::size_t>(r);
+  }
+  if (r == 0 || errno != EINTR) {
+    ::close(p.r);
+    p.r = -1;
+  }
+  return 0;
+}
+
+// Takes what `p` holds at this moment and no more, so a process that goes on writing cannot keep
+// us here. The bytes are already in the pipe, so the reads do not block.
+void take_rest(Pipe& p, std::string& into) {
+  int held = 0;
+  if (p.r < 0 || ::ioctl(p.r, FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && p.r >= 0) left -= read_some(p, into, left);
+}
 
 }  // namespace
 
@@ -108,6 +189,7 @@
     (void)!::write(exec_report.w, &e, sizeof e);
     ::_exit(127);
   }
+  Child child(pid);
   ::close(exec_report.w);
   // The read below ends only when every write end is closed, so the parent drops its own first. A
   // successful exec closes the child's end and the read gives 0 bytes; a failed one sends its
@@ -118,14 +200,14 @@
   do got = ::read(exec_report.r, &exec_errno, sizeof exec_errno);
   while (got < 0 && errno == EINTR);
   if (got == sizeof exec_errno) {
-    ::waitpid(pid, nullptr, 0);
+    child.wait();
     return std::unexpected("Could not start ssh (" + os_error(exec_errno) +
                            "). Is the OpenSSH client installed?");
   }
   ::close(out.w);
   ::close(err.w);
   // If the parent kept these write ends, the output pipes would never reach their end and the loop
-  // below would not finish.
+  // below would finish only at its next check for the end of `ssh`.
   out.w = err.w = -1;
   if (input) {
     ::close(in.r);
@@ -142,8 +224,14 @@
   std::string stdout_bytes, stderr_bytes;
   std::size_t sent = 0;
   std::string failure;
-  char buf[65536];
   while (out.r >= 0 || err.r >= 0) {
+    // The pipes may outlive `ssh` in a process it left behind. The end is checked before the pipes
+    // are measured: by then all that `ssh` wrote is in them.
+    if (child.ended()) {
+      take_rest(out, stdout_bytes);
+      take_rest(err, stderr_bytes);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     // Closed pipes take no slot, so positions shift from round to round and -1 means not polled.
@@ -152,20 +240,15 @@
     if (out.r >= 0) fds[io = n++] = {out.r, POLLIN, 0};
     if (err.r >= 0) fds[ie = n++] = {err.r, POLLIN, 0};
     if (in.w >= 0) fds[iw = n++] = {in.w, POLLOUT, 0};
-    if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(n), kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       failure = "ssh failed: " + os_error(errno);
+      // Nobody reads the outputs any more, so `ssh` could block on them and never end by itself.
+      child.stop();
       break;
     }
     auto drain = [&](int idx, Pipe& p, std::string& into) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      auto r = ::read(p.r, buf, sizeof buf);
-      if (r > 0) {
-        into.append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || errno != EINTR) {
-        ::close(p.r);
-        p.r = -1;
-      }
+      if (idx >= 0 && (fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) read_some(p, into);
     };
     drain(io, out, stdout_bytes);
     drain(ie, err, stderr_bytes);
@@ -179,19 +262,16 @@
       }
     }
   }
-  // Reached when `ssh` closed its outputs before taking all the input. Closing now lets a child
-  // that still reads see the end, so waitpid can return.
+  // Reached when `ssh` ended, was stopped or closed its outputs before taking all the input. In the
+  // last case closing now lets a child that still reads see the end, so the wait can return.
   if (in.w >= 0) {
     ::close(in.w);
     in.w = -1;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected("ssh failed: " + os_error(errno));
-  }
+  child.wait();
+  if (child.error() != 0) return std::unexpected("ssh failed: " + os_error(child.error()));
   if (!failure.empty()) return std::unexpected(failure);
-  // A death by signal follows the shell's habit: SIGKILL, 9, becomes 137.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = child.exit_code();
   if (code == 0) return stdout_bytes;
   auto text_err = text::lossy_utf8(stderr_bytes);
   std::string trimmed(text::trim(text_err));
